The Chinese and English dictionary readers each spell out the same procedure in full. Both count functions check the arguments, read the count block, walk the tables and report a refusal. Both read functions compare counts, walk the file and only then fill. A rule such as writing nothing for a damaged file therefore has to be kept right in two places, and the comments explaining the procedure already differ between the copies. Please state the counting procedure once and the reading procedure once, for both dictionaries. Results, reason texts and the handling of missing tables must stay as they are.

The four public functions form two pairs. poil_dictfile_ChnCounts and poil_dictfile_EngCounts have the same body except for the table routine that they call, and poil_dictfile_ReadChn and poil_dictfile_ReadEng share everything after their argument checks. What they repeat is the safety procedure of the reader: which step comes first, when the caller's memory may be written, and where the cursor stands at each step.

The copies have already drifted in what they explain. The comment that the table routine relies on readCounts for counts that are not negative and for the cursor's place stands only in poil_dictfile_EngCounts, although the Chinese function depends on the same order. The comment that c still stands at the tables, because the walk used a cursor of its own, stands only in poil_dictfile_ReadChn. A person who changes one function sees half of the reasons.

The walk is also awkward to ask for. It is a call to chnTables with five null arguments, or to engTables with two, and each of these calls is written twice. The row of nulls does not say at the call that the purpose is to check without writing. I want that meaning to have a name, so I give each dictionary a small function, chnWalk and engWalk, which holds the null arguments once.

With those two functions in place, the walks of both dictionaries have the same signature: a cursor, the counts and the place for the reason. That lets countFile be an ordinary function that takes the walk as a function pointer. It holds the whole counting procedure, including the missing argument refusal, and each public count function becomes a single call that names its walk.

Reading needs one more piece, because the fill must know the caller's tables, and those differ in number and type between the two dictionaries. I make readFile a template over the fill and pass a lambda that captures the table pointers. The lambda is called before the public function returns, so capturing the pointers by value is enough and no lifetime question arises.

I considered gathering the tables of each dictionary in a struct, so that one routine could take either an empty struct or a filled one. That would also remove the rows of nulls, but it would change the signatures and the bodies of chnTables and engTables, which are the routines that do the actual reading. The repetition sits above them, so I prefer to leave those routines alone and to change only the layer that calls them.

The argument checks of the two read functions stay where they are. They do not have the same content: the Chinese one covers the words against lCount2, while the English one adds the two word counts in 64 bits. Moving them into the shared function would need another parameter for little gain. They must run first in any case, because readFile takes the counts by reference and the pointer has to be known to be valid before it is dereferenced.

The cursor for the walk deserves care. Today each read function builds a second Cursor over the same bytes and seeks it to POILDICT_TABLES_AT. In readFile I copy c right after readCounts has succeeded, since readCounts leaves it at that position. The copy walks and c stays put, so the fill starts at the first table as before. The position is then decided in one place instead of being repeated after the fact.

An English file with counts 1, 1 and 0 shows this. By the file layout its tables start at byte 128, with one single character, one length byte and one letter, so the file has 131 bytes. Today c stands at 128, the cursor named walk is sought to 128 and moves to 131, and the fill then runs from 128. With readFile the copy named ahead starts at 128 and moves to 131, c is still at 128, and the function returns 1 as it does now.

If the last byte of that file is missing, the word states one letter that is not there. Under the present lines the walk returns false, poil_dictfile_ReadEng returns 0, and the fill call is never reached, so singles and words keep their contents. Under the new lines walk(ahead, n, &why) returns false and readFile returns 0 before it calls fill. The outcome is the same, but the rule now stands once for both dictionaries.

Counts that do not match behave the same way. If the file holds 3, 2 and 1 and the caller passes 3, 2 and 4, sameCounts fails and the result is 0 before any walk. In readFile this comparison keeps its place between readCounts and the walk. That matters because the caller has sized its tables from its own counts, and filling them from different ones could run past their end.

On the counting side the details that a caller can observe are few, and I keep them all. A null bytes or counts gives the text "dictionary: missing argument", a refusal stores the text from the failing step when reason is not null, and a success stores an empty text. The caller's counts are written only after both the count block and the walk have passed, so a refused file leaves them untouched. The engine's own callers pass a null reason, and refuse already accepts that.

Nothing changes in the public signatures, so the dictionary module, the online map data and the fuzz target need no attention. The new names live in the anonymous namespace and cannot clash with other files. The cost at run time is negligible: one indirect call per walk, next to a pass over the whole file.

Tests should pin the behaviour for both dictionaries rather than the structure. For each one I would check that a file cut by one byte in its last record gives 0 from the count function with the counts untouched, and 0 from the read function with tables that still hold a known pattern. Counts that differ in a single field should give 0 as well. The existing cases with 128 bytes and zero counts cover the empty tables, and they must keep returning 1.

@@ -234,6 +234,12 @@
     return true;
 }
 
+// Checks every table and record of a Chinese file and writes none of them.
+bool chnWalk(Cursor &c, const tagPOILDICTCOUNTS &n, const char **why)
+{
+    return chnTables(c, n, nullptr, nullptr, nullptr, nullptr, nullptr, why);
+}
+
 bool engTables(Cursor &c, const tagPOILDICTCOUNTS &n, uint8_t *singles, tagPOILDICTENGWORD *words, const char **why)
 {
     // Covers the single characters in full and one length byte per word, so the copy below stays
@@ -261,19 +267,53 @@
     return a.lCount0 == b.lCount0 && a.lCount1 == b.lCount1 && a.lCount2 == b.lCount2;
 }
 
-}  // namespace
-
-int32_t poil_dictfile_ChnCounts(const uint8_t *bytes, int64_t size, tagPOILDICTCOUNTS *counts, const char **reason)
+// Checks every table and record of an English file and writes none of them.
+bool engWalk(Cursor &c, const tagPOILDICTCOUNTS &n, const char **why)
+{
+    return engTables(c, n, nullptr, nullptr, why);
+}
+
+// The form of chnWalk and engWalk: the one thing in which the two count functions differ.
+using Walk = bool (*)(Cursor &c, const tagPOILDICTCOUNTS &n, const char **why);
+
+// The count functions of both dictionaries. The caller's counts are written only for a file that
+// passed the whole walk.
+int32_t countFile(const uint8_t *bytes, int64_t size, Walk walk, tagPOILDICTCOUNTS *counts, const char **reason)
 {
     if (bytes == nullptr || counts == nullptr) return refuse(reason, "dictionary: missing argument");
     const char *why = "";
     Cursor c(bytes, size);
     tagPOILDICTCOUNTS n{};
-    if (!readCounts(c, bytes, size, &n, &why) || !chnTables(c, n, nullptr, nullptr, nullptr, nullptr, nullptr, &why))
-        return refuse(reason, why);
+    // The order matters: a walk relies on readCounts for counts that are not negative and for the
+    // cursor's place.
+    if (!readCounts(c, bytes, size, &n, &why) || !walk(c, n, &why)) return refuse(reason, why);
     *counts = n;
     if (reason != nullptr) *reason = "";
     return 1;
+}
+
+// The read functions of both dictionaries, after each has checked its own arguments. fill is called
+// like a walk, but knows the caller's tables and writes them.
+template <typename Fill>
+int32_t readFile(const uint8_t *bytes, int64_t size, const tagPOILDICTCOUNTS &counts, Walk walk, Fill fill)
+{
+    const char *why = "";
+    Cursor c(bytes, size);
+    tagPOILDICTCOUNTS n{};
+    if (!readCounts(c, bytes, size, &n, &why) || !sameCounts(n, counts)) return 0;
+    // Walk first, so nothing is written for a damaged file. The walk moves a copy of the cursor;
+    // c stays where readCounts left it, at the tables.
+    Cursor ahead = c;
+    if (!walk(ahead, n, &why)) return 0;
+    // Meets the records the walk has just passed, now with tables to fill.
+    return fill(c, n, &why) ? 1 : 0;
+}
+
+}  // namespace
+
+int32_t poil_dictfile_ChnCounts(const uint8_t *bytes, int64_t size, tagPOILDICTCOUNTS *counts, const char **reason)
+{
+    return countFile(bytes, size, chnWalk, counts, reason);
 }
 
 int32_t poil_dictfile_ReadChn(const uint8_t *bytes, int64_t size, const tagPOILDICTCOUNTS *counts, uint16_t *first,
@@ -286,31 +326,14 @@
         ((first == nullptr || second == nullptr || pinyin == nullptr) && counts->lCount0 > 0) ||
         (words == nullptr && counts->lCount2 > 0))
         return 0;
-    const char *why = "";
-    Cursor c(bytes, size);
-    tagPOILDICTCOUNTS n{};
-    if (!readCounts(c, bytes, size, &n, &why) || !sameCounts(n, *counts)) return 0;
-    // Walk first with null tables, so nothing is written for a damaged file.
-    Cursor walk(bytes, size);
-    walk.seek(POILDICT_TABLES_AT);
-    if (!chnTables(walk, n, nullptr, nullptr, nullptr, nullptr, nullptr, &why)) return 0;
-    // c still stands where readCounts left it, at the tables, because the walk used a cursor of
-    // its own.
-    return chnTables(c, n, first, second, pinyin, words, syllables, &why) ? 1 : 0;
+    return readFile(bytes, size, *counts, chnWalk, [=](Cursor &c, const tagPOILDICTCOUNTS &n, const char **why) {
+        return chnTables(c, n, first, second, pinyin, words, syllables, why);
+    });
 }
 
 int32_t poil_dictfile_EngCounts(const uint8_t *bytes, int64_t size, tagPOILDICTCOUNTS *counts, const char **reason)
 {
-    if (bytes == nullptr || counts == nullptr) return refuse(reason, "dictionary: missing argument");
-    const char *why = "";
-    Cursor c(bytes, size);
-    tagPOILDICTCOUNTS n{};
-    // The order matters: engTables relies on readCounts for counts that are not negative and for
-    // the cursor's place.
-    if (!readCounts(c, bytes, size, &n, &why) || !engTables(c, n, nullptr, nullptr, &why)) return refuse(reason, why);
-    *counts = n;
-    if (reason != nullptr) *reason = "";
-    return 1;
+    return countFile(bytes, size, engWalk, counts, reason);
 }
 
 int32_t poil_dictfile_ReadEng(const uint8_t *bytes, int64_t size, const tagPOILDICTCOUNTS *counts, uint8_t *singles,
@@ -320,14 +343,7 @@
     if (bytes == nullptr || counts == nullptr || (singles == nullptr && counts->lCount0 > 0) ||
         (words == nullptr && counts->lCount1 + static_cast<int64_t>(counts->lCount2) > 0))
         return 0;
-    const char *why = "";
-    Cursor c(bytes, size);
-    tagPOILDICTCOUNTS n{};
-    if (!readCounts(c, bytes, size, &n, &why) || !sameCounts(n, *counts)) return 0;
-    // Walk first with null tables, so nothing is written for a damaged file.
-    Cursor walk(bytes, size);
-    walk.seek(POILDICT_TABLES_AT);
-    if (!engTables(walk, n, nullptr, nullptr, &why)) return 0;
-    // Meets the records the walk has just passed, now with tables to fill.
-    return engTables(c, n, singles, words, &why) ? 1 : 0;
-}
+    return readFile(bytes, size, *counts, engWalk, [=](Cursor &c, const tagPOILDICTCOUNTS &n, const char **why) {
+        return engTables(c, n, singles, words, why);
+    });
+}
